The debug message tests only cover loading with GLib's debug output on. Nothing there notices if the parser builds debug messages while that output is off, which is the normal setting and should cost nothing extra. With debug output off, check that a file that loads logs nothing and that a rejected file logs just its usual warning, both when building an item and when reading an outline.

The header comment describes the behaviour only "with GLib's debug output on": every file read says so, and a debug message precedes each warning. The existing check matches that, since it looks for the warning in `records[1]`, behind the debug message. The opposite setting has no case here. The library decides whether to build these messages in `descriptions::debugging ()`, and its stated purpose is that reading costs nothing more when debug output is off. If a message escaped that condition, the present checks would still pass, because they expect the message anyway.

I add a second parameterised test, so each `DebugCase` runs under both settings with the same fixture file and the same expected warning. The fixture class probably enables debug output during set-up, as the header comment suggests, so the new test first calls `g_log_set_debug_enabled (FALSE)`. It leaves the log capture as it is: the capture has to go on keeping debug records, because one that dropped them would hide exactly the mistake I want to catch. A separate table of cases would only repeat the fixtures and warning texts.

Two of the functions that read a description are called here: `service_conf_load` builds an item, and `descriptions::read_outline` serves the add-on query. The outline reader is documented to give the same verdict and the same messages for a file it rejects, so both must meet the same expectation. A small lambda holds the checks, and `SCOPED_TRACE` names the reader that failed. I clear the records between the two calls so that the second count starts from zero. The outline reader takes a directory descriptor, and `AT_FDCWD` makes it open the joined path, which is why `<fcntl.h>` is needed. The interface name passed to it is arbitrary, because finding it or not does not affect the verdict.

The environment is the one awkward case. `G_MESSAGES_DEBUG` can turn debug output on even after the call with `FALSE`, and the messages would then be correct. The test asks `g_log_writer_default_would_drop` and skips itself when GLib would show them. I prefer that to asking `descriptions::debugging ()`, since a fault in that function would then skip the test instead of failing it.

For the `Read` case, whose warning is `nullptr`, the existing test passes when the "Read tarvel conf " message is logged. The new test requires zero records from each reader, so the same message appearing with debug output off fails it. For a case with a warning, the existing test finds that text at `records[1]`, while the new one requires exactly one record per reader, at warning level, with an empty domain and the same opening text. Each reader must also refuse the file, so a missing warning cannot be mistaken for a file that was accepted. The header comment gains a sentence on the second setting.

@@ -2,7 +2,10 @@
 // The debug messages of the parser: with GLib's debug output on, every
 // file read says so, and every warning about a file is preceded by a
 // debug message with the full path and the reason, while the warning
-// keeps its fixed text and level.
+// keeps its fixed text and level.  With debug output off, the warning
+// comes alone and a file that is taken says nothing.
+
+#include <fcntl.h>
 
 #include <string>
 
@@ -53,6 +56,37 @@
   EXPECT_EQ (records[1].message.rfind (c.warning, 0), 0u) << records[1].message;
 }
 
+// Catches a debug message built although debug output is off, by the
+// reader of items or that of outlines, or a warning that is lost, doubled
+// or changed when no debug message precedes it.
+TEST_P (DebugTest, WarnsAloneWithDebugOff) {
+  g_log_set_debug_enabled (FALSE);
+  if (!g_log_writer_default_would_drop (G_LOG_LEVEL_DEBUG, nullptr))
+    GTEST_SKIP () << "the environment turns debug output on";
+  const DebugCase &c = GetParam ();
+  dir_.write ("a.conf", test::read_file (test::data_dir () + "/" + c.fixture));
+  const auto expect_warning_alone = [&] (const char *reader) {
+    SCOPED_TRACE (reader);
+    const auto &records = log_.records ();
+    ASSERT_EQ (records.size (), c.warning ? 1u : 0u);
+    if (!c.warning)
+      return;
+    EXPECT_EQ (records[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ (records[0].domain, "");
+    EXPECT_EQ (records[0].message.rfind (c.warning, 0), 0u) << records[0].message;
+  };
+
+  dtest::ItemPtr item (service_conf_load (dir_.path ().c_str (), "a.conf"));
+  EXPECT_EQ (item == nullptr, c.warning != nullptr);
+  expect_warning_alone ("service_conf_load");
+
+  log_.clear ();
+  descriptions::Outline outline;
+  EXPECT_EQ (descriptions::read_outline (AT_FDCWD, dir_.path ().c_str (), "a.conf", "any.Interface", &outline),
+             c.warning == nullptr);
+  expect_warning_alone ("read_outline");
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Files, DebugTest,
     ::testing::Values (
